The fatal-failure cases for the random byte source check just the exit code and the warning text. The process that fails is a separate one, so the requests it made are never compared. The row for a pool that stays unready would therefore also pass if the code gave up at its first EAGAIN without ever making a blocking request.

Make these cases verify which requests came before the exit, with their sizes and flags. Also cover a hard failure after a short count, after an interruption and after waiting for the pool, plus one through the Nettle-style callback.

RealFailuresAreFatal scripts a few error answers, runs Sys::GenRandomBytes inside EXPECT_EXIT and checks two things: exit code 1, and a warning on stderr that contains the expected text. Both describe how the process ends. Neither says anything about what the code asked the kernel for before it ended, although ScriptedGetrandom records exactly that in calls.

The record is out of reach because of how death tests work. The statement runs in a child process, so the child pushes into its own copy of calls, and that copy disappears when the child exits. The existing comment already notes the same effect for the script: it is consumed in the child and the parent's copy stays as it was. Comparing calls in the parent after EXPECT_EXIT would only ever show an empty vector.

The row with two EAGAIN answers shows why this matters. Its purpose is to prove that a second EAGAIN, given to the blocking request, is fatal. Suppose the code died at the very first EAGAIN instead. The child would still exit with code 1 and still print "Failed getrandom syscall: Resource temporarily unavailable", because the errno value is the same in both answers. The row would pass while the behaviour it describes was gone.

What survives the child is its stderr, since EXPECT_EXIT captures that and hands it to the matcher. So I let the scripted function report each request there as one line with a number, a size and the flags. This needs no new channel, such as a pipe or a temporary file, and the check stays inside the one assertion that the test already uses.

The reporting has to be optional. ScriptedGetrandom serves the whole fixture, and tests that do not die can read calls directly, so lines on stderr would be mere noise for them. A global traceRequests, false by default, fits beside script, calls and nextByte. SetUp resets it with the others, so a test that turns it on does not affect the next one.

The position of the report inside ScriptedGetrandom matters a little. Writing to stderr may change errno, and the scripted error is delivered through errno. I therefore write the line straight after the request is recorded, well before the answer is chosen and errno is assigned. The number on the line is calls.size() after the push, so the first request in a child is number 1: the parent never makes a scripted call in these tests, and SetUp has cleared the vector.

For the matching I prefer one substring check per request over one long expected block. The program may print something of its own between two requests, for instance while it waits for the pool, and these tests have no reason to forbid that. The numbers preserve the order without requiring adjacent lines. Each line ends with a newline, so flags 1 cannot match the start of a longer number. The warning is checked with the same text as today, including the "Warn: " prefix and the final newline, so no existing check is weakened.

Substring checks alone prove that the listed requests happened, not that there were no others. The script closes that gap. Once it is empty, the scripted function answers in full, so an additional request would complete the buffer, the call would return, and EXPECT_EXIT would fail because the child did not exit. Each row lists as many requests as it has answers, which makes the list complete. That is worth a comment at the table, since it is not obvious.

Take the EAGAIN row with its 8-byte buffer. Today the matcher looks for the warning and accepts it whether one or two requests were made. With the requests checked, stderr must also contain "request 1: 8 bytes, flags 1" and "request 2: 8 bytes, flags 0", given that GRND_NONBLOCK is 1 on Linux. Code that stopped at the first EAGAIN would never print the second line, and the row would fail.

The same table can then hold failures that arrive partway through, which would say little without the requests. With the answers 3 and then EFAULT, the requests must be 8 and 5 bytes, both with GRND_NONBLOCK. With EINTR and then EFAULT, both are 8 bytes. With 2, EAGAIN and EFAULT, they are 8, 6 and 6 bytes, and the last one has flags 0. These follow from the documented contract of GenRandomBytes, which carries on after short counts and interruptions, waits for the pool, and treats any other failure as fatal. Several rows now share the text "Bad address", so each row needs a name of its own for SCOPED_TRACE.

RandomBytesCallback deserves one fatal case as well. It returns void, so its caller has no result to inspect, and a failure that did not end the process would leave the destination partly filled without any sign of it. The header describes it as the same operation in Nettle's shape, so a 4-byte destination with the answers 3 and EFAULT should give requests of 4 and 1 bytes before the same warning. Building the matcher in a helper lets this test and the table share it.

I leave one thing out on purpose: which flags a request carries when it follows a successful or interrupted blocking request. The contract does not settle that, so a row for it would pin down an implementation detail. AllOfArray and Matcher come from gmock, which this code already uses, and the death-test macro already accepts a gmock matcher in HasSubstr. The only new include is therefore cstdio, for fputs and stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 
 namespace {
 
+using testing::AllOfArray;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Matcher;
 
 // One scripted answer of the stand-in getrandom: a byte count (at most what was asked for),
 // or -1 with an errno value.
@@ -40,10 +43,34 @@
 std::vector<Answer> script;
 std::vector<Call> calls;
 uint8_t nextByte = 1;
+// When set, ScriptedGetrandom also reports each request on stderr. A death test makes its calls in
+// a child process and the child's copy of the vector is lost, but its stderr is captured.
+bool traceRequests = false;
+
+// The line reported for one request. Numbered from 1, so that finding the line also shows the
+// request's place in the order.
+std::string RequestLine(size_t number, const Call& call)
+{
+    return "request " + std::to_string(number) + ": " + std::to_string(call.size) + " bytes, flags " + std::to_string(call.flags) + "\n";
+}
+
+// Matches the stderr of a child that reported these requests and the fatal error. Each line is
+// looked for on its own, so other output between the lines does no harm.
+Matcher<const std::string&> FatalOutput(const std::vector<Call>& requests, const char* text)
+{
+    std::vector<Matcher<const std::string&>> parts;
+    for (size_t i = 0; i < requests.size(); ++i)
+        parts.push_back(HasSubstr(RequestLine(i + 1, requests[i])));
+    parts.push_back(HasSubstr(std::string("Warn: ") + text + "\n"));
+    return AllOfArray(parts);
+}
 
 ssize_t ScriptedGetrandom(void* buffer, size_t size, unsigned flags)
 {
     calls.push_back({size, flags});
+    // Before errno is set below, as writing may change it.
+    if (traceRequests)
+        std::fputs(RequestLine(calls.size(), calls.back()).c_str(), stderr);
     // An empty script answers in full, so a case lists just the unusual answers; the call that
     // completes the buffer needs no entry.
     Answer answer = script.empty() ? Answer{static_cast<ssize_t>(size), 0} : script.front();
@@ -68,6 +95,7 @@
         script.clear();
         calls.clear();
         nextByte = 1;
+        traceRequests = false;
         Sys::detail::SetGetrandomFunction(&ScriptedGetrandom);
     }
     void TearDown() override { Sys::detail::SetGetrandomFunction(nullptr); }
@@ -124,24 +152,43 @@
 TEST_F(RandomBytes, RealFailuresAreFatal)
 {
     struct Case {
+        const char* name;
         std::vector<Answer> script;
+        std::vector<Call> calls;
         const char* text;
     };
+    // Each row lists one request per answer. A further request would find the script empty and be
+    // answered in full, so the child would not exit and the row would fail.
     const Case cases[] = {
-        {{{-1, EFAULT}}, "Failed getrandom syscall: Bad address"},
-        {{{-1, ENOSYS}}, "Failed getrandom syscall: Function not implemented"},
+        {"bad address", {{-1, EFAULT}}, {{8, GRND_NONBLOCK}}, "Failed getrandom syscall: Bad address"},
+        {"no such call", {{-1, ENOSYS}}, {{8, GRND_NONBLOCK}}, "Failed getrandom syscall: Function not implemented"},
+        {"after a short count", {{3, 0}, {-1, EFAULT}}, {{8, GRND_NONBLOCK}, {5, GRND_NONBLOCK}}, "Failed getrandom syscall: Bad address"},
+        {"after an interruption", {{-1, EINTR}, {-1, EFAULT}}, {{8, GRND_NONBLOCK}, {8, GRND_NONBLOCK}}, "Failed getrandom syscall: Bad address"},
+        {"while waiting for the pool", {{2, 0}, {-1, EAGAIN}, {-1, EFAULT}}, {{8, GRND_NONBLOCK}, {6, GRND_NONBLOCK}, {6, 0}}, "Failed getrandom syscall: Bad address"},
         // Still waiting for the pool after the blocking call is not a state to loop in.
-        {{{-1, EAGAIN}, {-1, EAGAIN}}, "Failed getrandom syscall: Resource temporarily unavailable"},
-    };
+        {"pool never ready", {{-1, EAGAIN}, {-1, EAGAIN}}, {{8, GRND_NONBLOCK}, {8, 0}}, "Failed getrandom syscall: Resource temporarily unavailable"},
+    };
+    traceRequests = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         script = c.script;
         uint8_t buffer[8];
         // The call runs in a child process, so the script is consumed there and the parent's copy
-        // stays as it was. In the EAGAIN row the first answer clears the flags and the second, now
-        // with flags 0, reaches the fatal error.
-        EXPECT_EXIT(Sys::GenRandomBytes(buffer, sizeof(buffer)), ExitedWithCode(1), HasSubstr(std::string("Warn: ") + c.text + "\n"));
-    }
+        // stays as it was. In the last row the first answer clears the flags and the second, now
+        // with flags 0, reaches the fatal error; the message alone could not tell the two apart.
+        EXPECT_EXIT(Sys::GenRandomBytes(buffer, sizeof(buffer)), ExitedWithCode(1), FatalOutput(c.calls, c.text));
+    }
+}
+
+TEST_F(RandomBytes, CallbackFailureIsFatal)
+{
+    // The callback has no result, so a failure that did not end the process would go unnoticed.
+    uint8_t buffer[4] = {};
+    int context = 0;
+    script = {{3, 0}, {-1, EFAULT}};
+    traceRequests = true;
+    const std::vector<Call> requests = {{4, GRND_NONBLOCK}, {1, GRND_NONBLOCK}};
+    EXPECT_EXIT(Sys::RandomBytesCallback(&context, sizeof(buffer), buffer), ExitedWithCode(1), FatalOutput(requests, "Failed getrandom syscall: Bad address"));
 }
 
 TEST(RandomBytesSystem, FillsALargeBufferFromTheKernel)
